When one of the end-to-end tests of the notes window fails on the library's side, the output rarely says why. A library that does not open, a quit flush that fails and a save that never comes report a bare false or a wrong count, although the store holds an error text. A failed flush does not even stop the test, and an answer that comes after the wait gave up writes to a dead variable. I want these failures to stop the test where they happen and to carry the store's error, and a missing card or editor to fail as a check instead of crashing.

The tests here drive a real store over a library file, so when they break, the cause is often in the library: it did not open, it did not commit, or it did not save. The store publishes such a cause through `lastError()`, an optional string. None of the present checks uses it. They report that a condition is false, and whoever reads the output has to run the test again under a debugger to learn the reason.

The worst place is `flushAsAQuitDoes`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed flush they leave the block, open the file again and go on checking notes that may never have been written. The first failure is then followed by others that are only its consequences.

The same helper has a lifetime fault on its timeout path. The completion captures the local `flushed` by reference. If `waitUntil` gives up, the helper returns and `flushed` is gone, but the store still holds the completion. The `Harness` destructor lets the event loop run so that leftover work can end, which is just when a late answer would write into a dead stack frame. A slow flush could therefore become memory corruption instead of a clean failure.

Opening has a quieter gap. `openLibrary` waits until the store is ready or has an error, so a store that failed to open comes back without any failed check. The blocks that first fill the library do assert `isDatabaseReady()`, but the reopened stores go straight to their contents. In the first test a failed second open is caught only by the comparison of the list's size with `50u`, and that reads as if notes had been lost.

I make the flush helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body and ends the test there. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, but every caller would have to remember that second line, and the error text would still have to be added separately. An assertion result carries both the verdict and the message. The name has to be written with the leading `::`, because inside `pallimer` a plain `testing` finds `pallimer::testing`.

For the late answer I move the optional into a `std::shared_ptr` that the completion captures by value. An answer after the timeout then writes into memory that the completion itself keeps alive, and nobody reads it any more. Making the wait longer would only make the fault rarer. The helper also separates its two outcomes: a flush that never answered and a flush that answered false get different messages.

Two small helpers support this. `errorShownBy` turns `lastError()` into text and says so when there is none, because the absence of an error is a clue as well. `libraryIsReady` wraps `isDatabaseReady()` and adds that text when the library is not ready. I use it for the opens that are asserted today and for the three reopens that are not: the second open and the final one in the first test, and the reopen in the ordering test.

Take a flush that answers false while the store's error is "disk full". Today `ASSERT_EQ(flushed, true)` prints an optional holding false against true, the helper returns, and the test carries on with the reopen. With the new lines the output contains "the flush failed; the store's error: disk full", and the test ends at that call. When the flush answers true, the helper returns success and the test goes on as it does today.

Take next a second open in the first test that fails with the error "file is locked" and leaves the list empty. Today the output compares a size of 0 with 50. With the new check in front of it, the output is "the library is not ready; the store's error: file is locked", and the size is not compared at all. If the library opens but holds 49 notes, the readiness check passes and the size comparison still reports 49 against 50, so that check keeps its meaning.

The remaining weak points are dereferences. The first test dereferences the result of `rowOf(chosen)` directly, so a timeline without the chosen note is undefined behaviour instead of a failed check. I hold the row in a variable and assert it first. Before the click I also assert that `cardAt(card)` is the chosen note. Otherwise a scroll that left another card under the point would look like a click that selects wrongly. Both tests also follow `detail->editor()` without a check, although it is a pointer that may be null, so I assert it before each use. In the typing loop a `SCOPED_TRACE` names the text being typed, because the assertion line is the same for all eight texts.

The wait for the save gets a message with the store's error too, since a failed save is the likeliest reason for `backups->calls` not to rise. The check of `position` says that the chosen note is missing after the reopen and adds the reopened store's error. I do not assert that `lastError()` is empty anywhere. That would be a new demand on the store, and an unrelated message could break a test whose own subject works.

All existing checks stay, with the same conditions, and the new ones only state what the following lines already rely on. The one that deserves a look is readiness after a reopen: the tests read loaded notes there, so the store is probably ready by then, but running both tests has to confirm it. I do not add a test that provokes a failed open or flush, because the exact error of the real worker for a damaged file would have to be checked first. It is worth forcing the flush helper to fail once by hand, to see that the test stops and the message reads well.

@@ -42,12 +42,32 @@
   std::unique_ptr<QWidget> window;
 };
 
-// Writes and commits every edit as a quit does.
-void flushAsAQuitDoes(NoteStore& store) {
-  std::optional<bool> flushed;
-  store.flushForTermination("Edits on quit", false, [&](bool ok) { flushed = ok; });
-  ASSERT_TRUE(waitUntil([&] { return flushed.has_value(); }));
-  ASSERT_EQ(flushed, true);
+// The error the store shows, worded for the message of a failed check.
+std::string errorShownBy(const NoteStore& store) {
+  if (!store.lastError()) return "the store shows no error";
+  return "the store's error: " + *store.lastError();
+}
+
+// Whether the library is open and loaded; a failure tells the store's error. openLibrary returns a
+// store that failed to open as well.
+::testing::AssertionResult libraryIsReady(const NoteStore& store) {
+  if (store.isDatabaseReady()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the library is not ready; " << errorShownBy(store);
+}
+
+// Writes and commits every edit as a quit does; a failure tells whether the flush failed or never
+// answered, and the store's error.
+::testing::AssertionResult flushAsAQuitDoes(NoteStore& store) {
+  // Shared with the completion, which may still run after the wait gave up.
+  const auto flushed = std::make_shared<std::optional<bool>>();
+  store.flushForTermination("Edits on quit", false, [flushed](bool ok) { *flushed = ok; });
+  if (!waitUntil([&] { return flushed->has_value(); })) {
+    return ::testing::AssertionFailure() << "the flush never answered; " << errorShownBy(store);
+  }
+  if (!flushed->value()) {
+    return ::testing::AssertionFailure() << "the flush failed; " << errorShownBy(store);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotesWindowEndToEnd, ClickACardTypeSaveAndReopen) {
@@ -57,23 +77,27 @@
   {
     Harness harness;
     auto store = openLibrary(harness, path);
-    ASSERT_TRUE(store->isDatabaseReady());
+    ASSERT_TRUE(libraryIsReady(*store));
     for (int i = 0; i < 50; ++i) {
       store->newNote(noteAt("Note number " + std::to_string(i), i * 60, 0x30), false);
       if (i == 47) chosen = store->list().notes().front().id;
     }
-    flushAsAQuitDoes(*store);
+    ASSERT_TRUE(flushAsAQuitDoes(*store));
   }
 
   Harness harness;
   auto store = openLibrary(harness, path);
+  ASSERT_TRUE(libraryIsReady(*store));
   ASSERT_EQ(store->list().notes().size(), 50u);
   Window window(*store, harness.analytics);
   NoteTimelineView& timeline = window.sidebar->timeline();
-  const QModelIndex index = timeline.timelineModel().index(*timeline.timelineModel().rowOf(chosen));
+  const auto row = timeline.timelineModel().rowOf(chosen);
+  ASSERT_TRUE(row) << "the timeline has no row for the chosen note";
+  const QModelIndex index = timeline.timelineModel().index(*row);
   timeline.scrollTo(index, QAbstractItemView::PositionAtCenter);
   settleWidgets();
   const QPoint card = timeline.cardDelegate().cardRect(index, timeline.visualRect(index)).center().toPoint();
+  ASSERT_EQ(timeline.cardAt(card), chosen) << "the chosen card is not under the point to click";
   QTest::mouseClick(timeline.viewport(), Qt::LeftButton, Qt::NoModifier, card);
   settleWidgets();
   ASSERT_EQ(store->list().selection(), chosen);
@@ -81,6 +105,7 @@
 
   window.paneFocus.set(Pane::editor);
   settleWidgets();
+  ASSERT_NE(window.detail->editor(), nullptr) << "no editor for the selected note";
   BlockTextView& text = *window.detail->editor()->blockEditor().textView();
   EXPECT_EQ(text.toPlainText(), "Note number 47");
   QTest::keyClick(&text, Qt::Key_End);
@@ -90,12 +115,15 @@
 
   const int saves = static_cast<int>(harness.backups->calls);
   harness.advance(600);  // the half-second save
-  ASSERT_TRUE(waitUntil([&] { return harness.backups->calls > saves; }));
+  ASSERT_TRUE(waitUntil([&] { return harness.backups->calls > saves; }))
+      << "no save followed the typing; " << errorShownBy(*store);
 
   Harness again;
   auto reopened = openLibrary(again, path);
+  ASSERT_TRUE(libraryIsReady(*reopened));
   const auto position = reopened->list().index(chosen);
-  ASSERT_TRUE(position.has_value());
+  ASSERT_TRUE(position.has_value())
+      << "the chosen note is missing after the reopen; " << errorShownBy(*reopened);
   EXPECT_EQ(reopened->list().notes()[*position].document.plainText(), "Note number 47 and more");
 }
 
@@ -119,23 +147,26 @@
   {
     Harness harness;
     auto store = openLibrary(harness, path);
-    ASSERT_TRUE(store->isDatabaseReady());
+    ASSERT_TRUE(libraryIsReady(*store));
     document::NoteTime now(std::chrono::seconds(1'700'000'000));
     Window window(*store, harness.analytics, [&now] { return now += std::chrono::milliseconds(1); });
     for (const std::string& text : typed) {
+      SCOPED_TRACE("typing " + text);
       store->list().setSelection(std::nullopt);  // the editor shows a new draft
       window.paneFocus.set(Pane::editor);
       settleWidgets();
+      ASSERT_NE(window.detail->editor(), nullptr) << "no editor for the new draft";
       QTest::keyClicks(window.detail->editor()->blockEditor().textView(), QString::fromStdString(text));
       settleWidgets();
     }
     ASSERT_LT(now, document::NoteTime(std::chrono::seconds(1'700'000'001)));
     ASSERT_EQ(cardTexts(window.sidebar->timeline()), newestFirst);
-    flushAsAQuitDoes(*store);
+    ASSERT_TRUE(flushAsAQuitDoes(*store));
   }
 
   Harness harness;
   auto reopened = openLibrary(harness, path);
+  ASSERT_TRUE(libraryIsReady(*reopened));
   Window window(*reopened, harness.analytics);
   EXPECT_EQ(cardTexts(window.sidebar->timeline()), newestFirst);
   std::vector<std::string> listed;
